The example program offers two sheets to look at in a real window: one for text and one for cards. Neither is about layout, so a wrong flex share, line break or grid track has no screen where it is easy to see. Starting the program with `cajas` should open a third static sheet, titled "glimra · cajas". It should show growing boxes, justification, wrapping, cross-axis alignment, a grid with spanning cells, auto-filled columns and absolute insets, at sizes that can be checked by hand. `tarjetas` and the default sheet must look as they do now.

The opening comment sums up what the program shows today: "texto" is the typesetter's sheet, and "tarjetas" is cards with text, borders, shadows, images, clips and a mask. Both need layout to put their pieces on screen, but neither has layout as its subject. Both roots are columns with 32 of padding and a single gap, and that exercises very little of what the style record can express.

The style record in glimra_layout is much wider than that. It carries grow, shrink and basis, wrapping, align-content and justify-content, per-item alignment, grid templates with fr and repeated tracks, line and span placement, and absolute insets, all with CSS meanings. If one of these goes wrong, a person looking at the two present sheets has little chance of noticing. A third sheet dedicated to boxes closes that gap, and a sheet like this is the job this example program exists for.

The selection in `main` is a plain comparison of the first argument. With `tarjetas`, `std::strcmp` gives 0 and `CardSheet` runs. With `cajas`, the comparison gives a non-zero value, so the program goes straight to `glimra_ui::run<TextSheet>()` and shows the text sheet. Under the new lines `cajas` matches its own test and runs `BoxSheet`. An argument that is neither word, or no argument, still reaches the text sheet.

I keep the same form for the new test as for the existing one, a separate `if` before the final `run<TextSheet>()`. Whatever happens after `run<CardSheet>()` ends therefore also happens after `run<BoxSheet>()`. I would rather not introduce an early return for one sheet only, because whether `run` ever returns has to be checked in the runtime, and it is a separate question from adding a screen.

The figures need known sizes, otherwise nobody can say whether what they see is right. I could let them fill the window, as the roots do with their 100 percent sizes, but then every width would depend on the window the test opens. I fix each figure at 400 wide with 8 of padding instead. Sizing is border-box by default, so 384 is left for the boxes, and that number divides well in all the cases I want to show.

Take the growing row. One box is fixed at 96, the gap is 12 and there are two gaps, so 384 − 96 − 24 leaves 264. The other two boxes have a basis of 0 and grow factors of 1 and 2, so they come out at 88 and 176. The zero basis matters: with the default auto basis each label's own width would count first and only the remainder would be shared, which would tie the result to font metrics. The labels are short, so their minimum width should stay well below 88.

Justification works with three boxes of 64, which leave 192 free. Space-between puts them at 0, 160 and 320 within the inner width, space-around at 32, 160 and 288, space-evenly at 48, 160 and 272, and centre at 96, 160 and 224. The middle box therefore sits in one vertical line through the first four strips, and any drift is visible without a ruler. The last strip, with the boxes at the end, moves it to 256, which shows that the mode is really being applied.

For wrapping, six boxes of 88 with a gap of 8 go into the 384. Four of them take 376 and a fifth would need 472, so the break falls after the fourth. Two lines of 28 plus one gap of 8 make 64, which is exactly the inner height of an 80 high figure. That leaves no free space for align-content to distribute, so the figure shows line breaking alone.

The grid uses columns of 96 px, 1fr and 2fr with a column gap of 12, so its tracks come to 96, 88 and 176, the same numbers as the flex row. Two algorithms agreeing on one result is a useful thing to have on one screen. A header covers three columns, a side cell covers two rows and a footer covers two columns, so spanning is visible in both directions. A second grid repeats minmax(80px, 1fr) with auto-fill: four columns fit in 384, since five would need 432, and each then stretches to 90.

Cross-axis alignment and absolute insets complete the set. Four boxes of 84 with gaps of 16 fill the 384 exactly. Within an inner height of 56, boxes 24 high start at 0, 16 and 32, and the stretched one takes all 56. In the absolute figure, insets count from the container's edge and not from its padding, so a box held 100 from each side of a 400 by 72 figure, and 24 from top and bottom, comes out 200 by 24. The two corner boxes end 8 short of it on either side.

All three sheets need the same root: full window, 32 of padding, the grey-blue ground. Today `text_sheet` and `cards` each spell that out, and a third copy would be one too many, so I move it into `window_root`, which takes a direction and a gap. The text sheet asks for a column with 12 and the card sheet for a column with 28, the values they set now. The box sheet asks for a row with 36 between its two halves.

`window_root` sets the gap on both axes, whereas the present code sets only the height. For a column that does not wrap, the column gap has nothing to separate, so under CSS rules the two existing sheets should keep their look. In `cards` the root is now configured before the rows go into it instead of after. That order makes no difference, because the fields are only read once the view is mounted.

A small window is the edge case that deserves care. Flex items shrink by default, and squeezed figures would quietly falsify every number above. Figures and halves therefore get a shrink factor of 0, so a window that is too small cuts the sheet off and leaves the proportions intact. The right half stacks figures of 72, 116, 80 and 72, plus four captions, so it needs roughly 500 of height inside the padding. Whether the default window offers that should be checked when the sheet is first opened.

A window test for this sheet should start the program with `cajas`, wait for the title "glimra · cajas" and probe a few points by colour. Good points are the middle box of the first four justification strips, the fifth box of the wrapping figure at the start of the second line, and the boundary between the 88 and 176 tracks. It should also confirm that `tarjetas` and a start without arguments still give their present titles and pictures, since those two roots now come from shared code. The comments that speak of two screens, or say that neither sheet sends messages, have to be brought up to three.

@@ -1,7 +1,8 @@
-// Two static screens to look at in a real window: "texto", the typesetter's sheet (Spanish, a
+// Three static screens to look at in a real window: "texto", the typesetter's sheet (Spanish, a
 // justified paragraph, clamped lines, spans, coloured runs, emoji, monospace, symbols and other
-// scripts), and "tarjetas", cards with text, borders, shadows, images, clips and a mask. Not part
-// of the program; the window test runs it under its own X server.
+// scripts), "tarjetas", cards with text, borders, shadows, images, clips and a mask, and "cajas",
+// flex, grid and absolute layouts of plain boxes whose sizes can be checked by hand. Not part of
+// the program; the window test runs it under its own X server.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,10 +12,16 @@
 namespace {
 
 using glimra_compositor::Color;
+using glimra_layout::AlignContent;
+using glimra_layout::AlignItems;
 using glimra_layout::Dimension;
+using glimra_layout::FlexDirection;
+using glimra_layout::GridPlacement;
+using glimra_layout::TrackSize;
 using glimra_ui::View;
-
-// One value only: neither sheet sends messages.
+using BoxSize = glimra_layout::Size<Dimension>;
+
+// One value only: no sheet sends messages.
 enum class Msg { Nothing };
 
 // Ink and grey for text, white paper for cards, a grey-blue ground and a light edge for card
@@ -22,6 +29,9 @@
 const Color kInk = Color::rgba8(0x1c, 0x1f, 0x29), kGrey = Color::rgba8(0x5a, 0x60, 0x6e),
             kPaper = Color::rgba8(0xff, 0xff, 0xff), kBackground = Color::rgba8(0xee, 0xf0, 0xf4),
             kEdge = Color::rgba8(0xd0, 0xd5, 0xe0);
+// Fills of the box sheet, dark enough for white labels.
+const Color kBlue = Color::rgba8(0x2f, 0x5f, 0xb8), kGreen = Color::rgba8(0x2a, 0x86, 0x5c),
+            kClay = Color::rgba8(0xb4, 0x50, 0x32);
 
 using glimra_layout::px;
 
@@ -34,6 +44,18 @@
 View<Msg> with_width(View<Msg> v, float w) {
   v.style().size.width = px(w);
   return v;
+}
+
+// The root of a sheet: fills the window with the ground colour, 32 from its edges and `gap`
+// between children.
+View<Msg> window_root(FlexDirection direction, float gap) {
+  View<Msg> root;
+  root.style().flex_direction = direction;
+  root.style().padding = {px(32), px(32), px(32), px(32)};
+  root.style().gap = {px(gap), px(gap)};
+  root.style().size = {Dimension::percent(100.0f), Dimension::percent(100.0f)};
+  root.background(kBackground);
+  return root;
 }
 
 // start and end are offsets into the text; the spans below cover each word and no space.
@@ -46,12 +68,7 @@
 
 // One column filling the window, 32 from its edges and 12 between lines.
 View<Msg> text_sheet() {
-  View<Msg> col;
-  col.style().flex_direction = glimra_layout::FlexDirection::Column;
-  col.style().padding = {px(32), px(32), px(32), px(32)};
-  col.style().gap.height = px(12);
-  col.style().size = {Dimension::percent(100.0f), Dimension::percent(100.0f)};
-  col.background(kBackground);
+  View<Msg> col = window_root(FlexDirection::Column, 12);
 
   View<Msg> title = texto("Hoja de texto", 28);
   title.text_spec()->weight = 700;
@@ -193,18 +210,175 @@
                   Color::rgba8(0xe8, 0xb0, 0x80)))
       .child(card("\u2644", "Saturno", "Veintinueve años y medio para volver al mismo punto del cielo.",
                   Color::rgba8(0xd8, 0xc8, 0x90)));
-  View<Msg> col;
+  View<Msg> col = window_root(FlexDirection::Column, 28);
   // Sets each row's gap before it is moved into the column; the rows are not used after the move.
   for (View<Msg>* f : {&row1, &row2}) {
     f->style().gap.width = px(28);
     col.child(std::move(*f));
   }
-  col.style().flex_direction = glimra_layout::FlexDirection::Column;
-  col.style().gap.height = px(28);
-  col.style().padding = {px(32), px(32), px(32), px(32)};
-  col.style().size = {Dimension::percent(100.0f), Dimension::percent(100.0f)};
-  col.background(kBackground);
   return col;
+}
+
+// Width of every figure of the box sheet; 8 of padding on each side leave 384 for the boxes.
+constexpr float kFigure = 400;
+
+// A filled box with its label in the middle; an auto side is left to the layout.
+View<Msg> box(std::string label, Color fill, BoxSize size = {}) {
+  View<Msg> b;
+  b.style().size = size;
+  b.style().align_items = AlignItems::Center;
+  b.style().justify_content = AlignContent::Center;
+  b.background(fill).radius(6);
+  b.child(texto(std::move(label), 14, kPaper));
+  return b;
+}
+
+// n numbered boxes of one size, their fills taken in turn.
+void add_boxes(View<Msg>& fig, int n, BoxSize size) {
+  const Color fills[] = {kBlue, kGreen, kClay};
+  for (int i = 0; i < n; ++i) fig.child(box(std::to_string(i + 1), fills[i % 3], size));
+}
+
+// The white container of a figure; it never shrinks, so a small window cuts it, not squeezes it.
+View<Msg> figure(float h) {
+  View<Msg> f;
+  f.style().size = {px(kFigure), px(h)};
+  f.style().padding = {px(8), px(8), px(8), px(8)};
+  f.style().flex_shrink = 0;
+  f.background(kPaper);
+  return f;
+}
+
+View<Msg> caption(std::string t) {
+  View<Msg> c = texto(std::move(t), 14);
+  c.style().margin.top = px(10);
+  return c;
+}
+
+// 384 − 96 − 2 × 12 leaves 264, shared 1 to 2: the last two boxes are 88 and 176 wide.
+View<Msg> grow_figure() {
+  View<Msg> f = figure(44);
+  f.style().gap.width = px(12);
+  f.child(box("96 px", kBlue, {px(96), Dimension::auto_()}));
+  for (const float grow : {1.0f, 2.0f}) {
+    View<Msg> b = box(grow == 1.0f ? "crece 1" : "crece 2", kGreen);
+    b.style().flex_basis = px(0);
+    b.style().flex_grow = grow;
+    f.child(std::move(b));
+  }
+  return f;
+}
+
+// Three boxes of 64 leave 192 free. The middle one starts at 160 in every mode used but End,
+// where it starts at 256.
+View<Msg> justify_figure(AlignContent mode) {
+  View<Msg> f = figure(40);
+  f.style().justify_content = mode;
+  add_boxes(f, 3, {px(64), Dimension::auto_()});
+  return f;
+}
+
+// Four boxes take 376 of the 384, so the fifth opens the second line.
+View<Msg> wrap_figure() {
+  View<Msg> f = figure(80);
+  f.style().flex_wrap = glimra_layout::FlexWrap::Wrap;
+  f.style().gap = {px(8), px(8)};
+  add_boxes(f, 6, {px(88), px(28)});
+  return f;
+}
+
+// In the inner height of 56 the boxes of 24 start at 0, 16 and 32; the last one takes all of it.
+View<Msg> align_figure() {
+  View<Msg> f = figure(72);
+  f.style().gap.width = px(16);
+  const auto add = [&f](const char* label, AlignItems align, Dimension height) {
+    View<Msg> b = box(label, kClay, {px(84), height});
+    b.style().align_self = align;
+    f.child(std::move(b));
+  };
+  add("start", AlignItems::Start, px(24));
+  add("center", AlignItems::Center, px(24));
+  add("end", AlignItems::End, px(24));
+  add("stretch", AlignItems::Stretch, Dimension::auto_());
+  return f;
+}
+
+// A grid placement that starts at line `start` and covers n tracks.
+glimra_layout::GridLine tracks(std::int16_t start, std::int16_t n) {
+  return {GridPlacement::line(start), GridPlacement::span(n)};
+}
+
+// Columns of 96, 88 and 176, as in grow_figure, and three rows of 28.
+View<Msg> grid_figure() {
+  View<Msg> f = figure(116);
+  f.style().display = glimra_layout::Display::Grid;
+  f.style().grid_template_columns = {TrackSize::px(96), TrackSize::fr(1), TrackSize::fr(2)};
+  f.style().grid_template_rows = {TrackSize::px(28), TrackSize::px(28), TrackSize::px(28)};
+  f.style().gap = {px(12), px(8)};
+  const auto add = [&f](const char* label, Color fill, glimra_layout::GridLine column, glimra_layout::GridLine row) {
+    View<Msg> b = box(label, fill);
+    b.style().grid_column = column;
+    b.style().grid_row = row;
+    f.child(std::move(b));
+  };
+  add("cabecera", kBlue, tracks(1, 3), tracks(1, 1));
+  add("lateral", kGreen, tracks(1, 1), tracks(2, 2));
+  add("1fr", kClay, tracks(2, 1), tracks(2, 1));
+  add("2fr", kClay, tracks(3, 1), tracks(2, 1));
+  add("pie", kBlue, tracks(2, 2), tracks(3, 1));
+  return f;
+}
+
+// Four columns of at least 80 fit in 384 with gaps of 8; 1fr then widens each to 90.
+View<Msg> auto_fill_figure() {
+  View<Msg> f = figure(80);
+  f.style().display = glimra_layout::Display::Grid;
+  f.style().grid_template_columns = {glimra_layout::TrackEntry::auto_fill(
+      {TrackSize::minmax(glimra_layout::px_bound(80), glimra_layout::fr_bound(1))})};
+  f.style().grid_auto_rows = {TrackSize::px(28)};
+  f.style().gap = {px(8), px(8)};
+  add_boxes(f, 6, {});
+  return f;
+}
+
+// Insets count from the edge of the figure: the middle box, auto on both sides, is 200 × 24.
+View<Msg> absolute_figure() {
+  View<Msg> f = figure(72);
+  const auto add = [&f](const char* label, BoxSize size, glimra_layout::Edges<Dimension> inset) {
+    View<Msg> b = box(label, kGreen, size);
+    b.style().position = glimra_layout::Position::Absolute;
+    b.style().inset = inset;
+    f.child(std::move(b));
+  };
+  const Dimension none = Dimension::auto_();
+  add("arriba", {px(84), px(24)}, {px(8), none, px(8), none});
+  add("entre bordes", {none, none}, {px(100), px(100), px(24), px(24)});
+  add("abajo", {px(84), px(24)}, {none, px(8), none, px(8)});
+  return f;
+}
+
+// Two halves side by side: flex rows on the left; alignment, grids and insets on the right.
+View<Msg> boxes() {
+  View<Msg> left, right;
+  for (View<Msg>* half : {&left, &right}) {
+    half->style().flex_direction = FlexDirection::Column;
+    half->style().gap.height = px(6);
+    half->style().size.width = px(kFigure);
+    half->style().flex_shrink = 0;
+  }
+  left.child(caption("flex-grow: 1 y 2")).child(grow_figure());
+  left.child(caption("justify: between, around, evenly, center, end"));
+  for (const AlignContent mode : {AlignContent::SpaceBetween, AlignContent::SpaceAround, AlignContent::SpaceEvenly,
+                                  AlignContent::Center, AlignContent::End})
+    left.child(justify_figure(mode));
+  left.child(caption("flex-wrap: cuatro por línea")).child(wrap_figure());
+  right.child(caption("align-self")).child(align_figure());
+  right.child(caption("grid: 96 px, 1fr, 2fr")).child(grid_figure());
+  right.child(caption("grid: auto-fill, minmax(80 px, 1fr)")).child(auto_fill_figure());
+  right.child(caption("position: absolute")).child(absolute_figure());
+  View<Msg> root = window_root(FlexDirection::Row, 36);
+  root.child(std::move(left)).child(std::move(right));
+  return root;
 }
 
 // One application shape per view function; it has no title, so each struct below adds one.
@@ -230,11 +404,16 @@
 struct CardSheet : Sheet<cards> {
   static constexpr std::string_view title = "glimra · tarjetas";
 };
+struct BoxSheet : Sheet<boxes> {
+  static constexpr std::string_view title = "glimra · cajas";
+};
 
 }  // namespace
 
-// With "tarjetas" as the first argument the card sheet runs; without it only the text sheet runs.
+// With "tarjetas" as the first argument the card sheet runs, with "cajas" the box sheet; with
+// neither only the text sheet runs.
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "tarjetas") == 0) glimra_ui::run<CardSheet>();
+  if (argc > 1 && std::strcmp(argv[1], "cajas") == 0) glimra_ui::run<BoxSheet>();
   glimra_ui::run<TextSheet>();
 }
